The tick checks in the two probability-scale tests read ticks and labels without making sure that these exist and match in number. A broken axis could therefore crash the test or slip through. Make such an axis fail clearly, with labels checked against their tick values and Weibull ticks against their positions.

In the normal-probability test, the label checks take `axis.labels.front()` and `axis.labels.back()` and index `axis.labels` with `axis.ticks.size() / 2`. That index comes from one vector and is applied to another, and nothing establishes that the two have the same length. The Weibull test has a similar problem: it calls `front()` and `back()` on `axis.ticks` without knowing that the vector is filled. `ResolvedAxis` promises one label per tick, so a test of the axis should check that promise before relying on it.

Two inputs show the effect. If the normal axis came back with 13 ticks and only the labels "2", "50" and "98", the present code reads `axis.labels[6]`, which is past the end and therefore undefined behaviour. With the size comparison in place, the test stops at 3 against 13. If the ticks were 0.02, 0.6 and 0.98 with the same three labels, every present label check passes although "50" stands at the wrong probability. Comparing the middle tick with 0.5 catches that.

I use `ASSERT_` for the sizes because the lines after them index into the vectors, and `EXPECT_` would carry on into the invalid access. The normal test needs at least three ticks, since it expects three different labels at the front, middle and back. For the Weibull test a non-empty vector is enough to make `front()` and `back()` valid. I do not pin the text of the Weibull labels, because only their number follows from the interface. Tick values on the normal axis are compared with `EXPECT_DOUBLE_EQ`, so that a rounding difference in the last digits does not matter.

The Weibull test checks the position of one probability, 1 - exp(-1), and none of the ticks' own positions. I want each tick compared with ln(-ln(1 - p)), scaled by the `lo` and `hi` that the test already uses. A tick at 0.01 then belongs at fraction 0, one at 0.99 at fraction 1, and a tick at 0.5, if the axis has one, at about 0.691. The tolerance of 1e-12 matches the neighbouring check, and the tick value goes into the failure message so that a misplaced tick can be identified. The existing expectations all remain, and `ResolveAxis` itself needs no change.

@@ -28,8 +28,15 @@
   EXPECT_NEAR(Fraction(axis, 0.5), 0.5, 1e-12);
   EXPECT_NEAR(Fraction(axis, 0.841344746068543) - 0.5,
               (Fraction(axis, 0.977249868051821) - 0.5) / 2, 1e-9);
+  // One label per tick, in percent: the ends of the range and the median between them.
+  ASSERT_GE(axis.ticks.size(), 3u);
+  ASSERT_EQ(axis.labels.size(), axis.ticks.size());
+  const std::size_t middle = axis.ticks.size() / 2;
+  EXPECT_DOUBLE_EQ(axis.ticks.front(), 0.02);
   EXPECT_EQ(axis.labels.front(), "2");
-  EXPECT_EQ(axis.labels[axis.ticks.size() / 2], "50");
+  EXPECT_DOUBLE_EQ(axis.ticks[middle], 0.5);
+  EXPECT_EQ(axis.labels[middle], "50");
+  EXPECT_DOUBLE_EQ(axis.ticks.back(), 0.98);
   EXPECT_EQ(axis.labels.back(), "98");
   for (const double outside : {0.0, 1.0, -0.5, 2.0}) EXPECT_FALSE(axis.Shows(outside));
 }
@@ -45,8 +52,15 @@
   const double hi = std::log(-std::log(0.01));
   // 63.2 %: ln(-ln(1 - p)) = 0 at p = 1 - exp(-1).
   EXPECT_NEAR(Fraction(axis, 1.0 - std::exp(-1.0)), (0.0 - lo) / (hi - lo), 1e-12);
+  ASSERT_FALSE(axis.ticks.empty());
+  ASSERT_EQ(axis.labels.size(), axis.ticks.size());
   EXPECT_EQ(axis.ticks.front(), 0.01);
   EXPECT_EQ(axis.ticks.back(), 0.99);
+  // Every tick lies at its own ln(-ln(1 - p)).
+  for (const double tick : axis.ticks) {
+    const double expected = (std::log(-std::log(1.0 - tick)) - lo) / (hi - lo);
+    EXPECT_NEAR(Fraction(axis, tick), expected, 1e-12) << "tick " << tick;
+  }
 }
 
 TEST(ChartAxes, ExplicitTicksReplaceTheChosenOnes) {
